The package tests let failing calls break their documented contract. `package_info_create` and `package_info_get_version` promise to leave the caller's output untouched on failure, but the tests pass in a null and look for a null, so a call that clears the output passes too. The origin of a failure is checked only after both name-taking functions have run, so one can hide the other. Unusual names are tried only through the size function, and a connection handle only through destroy. Please make the tests catch these mistakes, without weakening what they verify today.

The contract in `package_info.h` is that `*info` and `*version` stay untouched on failure. The present tests check this with variables that start as null and must still be null afterwards. Null is the one starting value for which "left alone" and "cleared" look the same, so these checks cannot tell a correct function from one that writes null on its error path. That matters to a caller who reuses a variable that already holds a live handle, because a cleared variable means a lost handle.

`expectFailure` has a second weakness. It calls `package_info_create`, then `package_manager_get_package_size_info`, and only then reads `lastOrigin(Question::PackageVersion)`. That function gives the origin of the last answer in the whole process. If create records nothing, the size function's record satisfies the check. If the size function records nothing, the one left by create does. The comment above the helper says that both functions fail alike, but for the origin the helper only shows that at least one of them does its part.

Take `port::notAvailable("gone")` with the code `PACKAGE_MANAGER_ERROR_IO_ERROR` as an example. Suppose create returns the right code, but sets `*info` to null and records no origin. Under the present lines `none` starts null and ends null, the size function then records "gone", and every check passes. Under the new lines the variable `given` starts as a live handle, so `EXPECT_EQ(kept, given)` fails. The origin read directly after create is still the successful one from opening `kept`, so its reason is not "gone" and `available` is still true, and both of those checks fail as well.

To get there, `expectFailure` first answers with an installed version and opens a real handle, `kept`. That handle serves two purposes: it is the non-null starting value for the failing create, and opening it leaves a good origin that the failure has to replace. Before the size function is tried with the failure, it is asked once with the good answer, and `available` must be true at that point. The origin read at the end therefore can only come from the failing size call. The two origin checks move into a small helper so that they run the same way after each function.

I could cast an arbitrary number to `package_info_h` as the marker instead of opening a handle. A handle is a number inside a pointer, though, and an invented number might one day equal a real one. A live handle needs no cast, and it also resembles what a caller would really lose. The cost is that it must be released, so the helper destroys `kept` at the end, and a destroy that returns 0 also shows that the failures did not close it.

For versions the marker is simpler. A helper points a `char*` at a local buffer, expects -22, and then expects the pointer to have the same address and the buffer the same text. I compare the address inside `EXPECT_TRUE` to make clear that identity is meant, and the text separately because a function could write through the pointer without changing it. The fixture's `version` member would be a bad place for this marker, because it is meant for memory that the caller frees, and a local buffer must not be passed to `free`.

The null-argument test gets the same treatment. It opens a handle, passes that variable to `package_info_create(nullptr, &info)`, and expects the variable to keep its value. At present that variable is never looked at after the call. After all the refused calls exactly one handle should be live, which shows that `package_info_create("app", nullptr)` did not open one that nobody can release, and that destroying null did not release the good one.

The names test only sends its strings through the size function, so a create that trimmed " app " or stopped at the newline in "a\nb" would go unnoticed. The new loop sends the same names through create and compares the last name that the backend was asked for. I deliberately do not count the backend calls for create, since nothing in its contract promises exactly one. The comparison stays inside `EXPECT_TRUE` for the reason already given there: printing such names would take long. Every name is answered as not installed, so `info` must still be null after the loop.

The last gap is the handle of another kind. Today the connection handle is passed to `package_info_destroy` only, although `package_info_get_version` has to reject it just the same. Both are now tried before the connection is closed, and the successful close then shows that neither call touched it.

These expectations rest on the documented contract and on the origin being the last answer to the question. Both name-taking functions probably ask the backend through the same path, so I expect each to record its own failure, but that is the point to confirm when the tests run. No program code needs to change for this.

@@ -36,17 +36,44 @@
     // Both functions that take a name fail alike.
     void expectFailure(int code, const Answer<Version>& failure, const std::string& reason)
     {
+        const Answer<Version> installed = answered(Version("1.0"));
+        answer(installed);
+        package_info_h kept = nullptr;
+        ASSERT_EQ(0, package_info_create("app", &kept));
         answer(failure);
-        package_info_h none = nullptr;
-        // A failed create leaves the handle null.
-        EXPECT_EQ(code, package_info_create("app", &none));
-        EXPECT_EQ(nullptr, none);
+        // A failed create leaves the caller's handle as it was; a null one could not show that.
+        package_info_h given = kept;
+        EXPECT_EQ(code, package_info_create("app", &given));
+        EXPECT_EQ(kept, given);
+        expectFailedOrigin(reason);
+        // A good answer in between replaces that origin, so the next one is the size function's.
+        answer(installed);
+        EXPECT_EQ(0, package_manager_get_package_size_info("app", nullptr, nullptr));
+        EXPECT_TRUE(lastOrigin(Question::PackageVersion).available);
+        answer(failure);
         // The size function fails for the same name with the same code.
         EXPECT_EQ(code, package_manager_get_package_size_info("app", nullptr, nullptr));
-        EXPECT_EQ(reason, lastOrigin(Question::PackageVersion).reason);
-        // The origin recorded for the question holds the failure's reason and is marked not
-        // available.
-        EXPECT_FALSE(lastOrigin(Question::PackageVersion).available);
+        expectFailedOrigin(reason);
+        EXPECT_EQ(0, package_info_destroy(kept));
+    }
+
+    // The origin recorded for the question holds the failure's reason and is marked not
+    // available.
+    void expectFailedOrigin(const std::string& reason)
+    {
+        const coresystem_port::Origin origin = lastOrigin(Question::PackageVersion);
+        EXPECT_EQ(reason, origin.reason);
+        EXPECT_FALSE(origin.available);
+    }
+
+    // What is no live package handle is refused, and the caller's pointer stays as it was.
+    void expectNoVersion(package_info_h handle)
+    {
+        char buffer[] = "untouched";
+        char* text = buffer;
+        EXPECT_EQ(-22, package_info_get_version(handle, &text));
+        EXPECT_TRUE(text == buffer);
+        EXPECT_STREQ("untouched", buffer);
     }
 
     FakedBackend backend;
@@ -92,6 +119,14 @@
                   package_manager_get_package_size_info(name.c_str(), nullptr, nullptr));
     // Equality also shows one backend call for each name, made in order.
     EXPECT_TRUE(asked == names); // printing them would take long
+    // Creating a handle hands the same names on, and makes none for a missing package.
+    for (const std::string& name : names) {
+        asked.clear();
+        EXPECT_EQ(PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE, package_info_create(name.c_str(), &info));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.back() == name);
+    }
+    EXPECT_EQ(nullptr, info);
 }
 
 TEST_F(PackagesTest, FailuresHaveTheirCodes)
@@ -107,13 +142,18 @@
 
 TEST_F(PackagesTest, NullArgumentsAreInvalid)
 {
-    // Every null input gives the same code, and the version stays null.
+    ASSERT_EQ(0, package_info_create("app", &info));
+    const package_info_h kept = info;
+    // Every null input gives the same code, and the caller's variables stay as they were.
     EXPECT_EQ(-22, package_info_create(nullptr, &info));
+    EXPECT_EQ(kept, info);
     EXPECT_EQ(-22, package_info_create("app", nullptr));
     EXPECT_EQ(-22, package_info_destroy(nullptr));
-    EXPECT_EQ(-22, package_info_get_version(nullptr, &version));
+    expectNoVersion(nullptr);
     EXPECT_EQ(-22, package_manager_get_package_size_info(nullptr, nullptr, nullptr));
-    EXPECT_EQ(nullptr, version);
+    // None of these calls opened a handle or released the live one.
+    EXPECT_EQ(1U, InstalledPackages::live());
+    EXPECT_EQ(0, package_info_destroy(kept));
 }
 
 TEST_F(PackagesTest, HandleThatWasReleasedOrIsOfAnotherKindIsInvalid)
@@ -123,12 +163,13 @@
     EXPECT_EQ(-22, package_info_get_version(info, nullptr));
     ASSERT_EQ(0, package_info_destroy(info));
     EXPECT_EQ(-22, package_info_destroy(info));
-    EXPECT_EQ(-22, package_info_get_version(info, &version));
-    EXPECT_EQ(nullptr, version);
-    // A connection handle passed as a package handle is refused, and it can still be closed
-    // afterwards, so the failed destroy did not touch it.
+    expectNoVersion(info);
+    // A connection handle passed as a package handle is refused by both functions, and it can
+    // still be closed afterwards, so neither of them touched it.
     const connection_h connection = port::Connections::open({});
-    EXPECT_EQ(-22, package_info_destroy(static_cast<package_info_h>(connection)));
+    const auto foreign = static_cast<package_info_h>(connection);
+    expectNoVersion(foreign);
+    EXPECT_EQ(-22, package_info_destroy(foreign));
     EXPECT_TRUE(port::Connections::close(connection));
 }
 
